The trace tests claim that a call is shown with its caller, but in the plain-text lines they check only the caller's uid and accept any digits as its pid. A monitor that named the wrong process, even its own, would still pass. For both the failed call and the call to a service that comes after the monitor, the test should require that the pid shown belongs to a mardle run that made the call. When it does not, the failure should give the monitor's line and the real callers' pids. The existing checks must stay.

The header comment of these tests says that a call shows with its caller. In the plain-text patterns the caller comes from `kCaller`, which is the text " uid ", the effective uid of the test process and then ` pid \d+`. The uid is a real check. The pid part only says that some digits stand there, so half of what the line says about the caller goes unverified.

Take a concrete line. Suppose the test runs as uid 0, the mardle that makes the call has pid 4310, and the monitor has pid 4242. If the monitor printed `uid 0 pid 4242` for that call, `\d+` would match, `callUntilShown` would return the line, and `EXPECT_NE(..., "")` would pass. The pid is what tells two callers of the same user apart, so this is the part of the line most worth checking.

The cause is that the helper never learns who made the call. The fixture's `callUntilShown` runs `mardle(call, {})` and drops the result, and that result holds output, error text and status, but no pid. The test of the later service has the same loop written out again around `harness.run`, with the same loss. No stricter pattern could be written at either place, because the expected number is not known there.

The harness already offers what is needed. `startMardle` starts the real mardle in the background and gives a `BackgroundRun`, which has a `pid()` and a `finish()` that reads both streams and reaps the program. Starting the call this way and finishing it at once keeps the calls sequential, as they are today, and gives me the number to compare with. The order matters: `finish()` reaps the child, after which the run probably no longer knows its pid, so I read the pid first.

The obvious design is to build a new pattern for each attempt with the pid of that attempt in it. I decide against it because of the timing that the helper exists to handle. The monitor cannot say when it is attached, so the call is repeated, and a line may arrive after the 250 ms of silence that ends an attempt. Say the first attempt runs as pid 501 and the second as pid 502, and the line for 501 arrives only during the second attempt. A pattern for 502 alone would discard a correct line, and a consistently slow monitor could lose all 40 attempts that way.

So I collect the pids of all the runs made so far and compare after the match. In that example the set is 501 and 502, the line names 501, and the check passes. Keeping earlier pids does not weaken it in any useful sense, since each of them really is a process that made this call on this test's own registry. The monitor's pid, the service's pid or a garbage number is not in the set.

To get the pid out of the line, I put a group around the digits in `kCaller`. The parentheses in `(increment)` are escaped in the later test's pattern, so the group from `kCaller` is the first capture of both plain-text patterns, provided that `kTime` holds no group, and it holds none. `std::regex_match` with a `std::smatch` then gives the pid as `match.str(1)`. I store the pids as strings, so the printed text is compared directly and nothing has to be parsed.

A bare string can no longer carry the outcome, so the helper returns a small `ShownCall`: the line, the caller it names, and the pids of the runs. The line stays empty when nothing matched, which keeps the old meaning of `""`. The loop still stops at the first matching line, whatever pid it carries. That is deliberate: a monitor that names the wrong process fails at once with that line in hand, instead of after 40 attempts that report only that no line came.

The judgement belongs in one place as well, because there are two ways to fail and they point to different faults. A function that returns `::testing::AssertionResult` can say either that the monitor never printed the call, in the words the later test already uses, or that it printed a given line while the calls came from other pids. For the example above, the message would quote the line with `pid 4242` and list 4310. A plain boolean would show neither number.

The later test does not use the `TraceEndToEndTest` fixture; it has a harness of its own. That is why its loop was a copy. I make the helper a free function that takes the harness, so both can use it, and the method in the fixture goes. The number of attempts, 40, and the wait of 250 ms are the same in both loops today and stay as they are.

The JSON case needs more care. Its pattern covers everything between the method name and the status with `.*`, so nothing in this test states under which key the caller is printed. Guessing a key would risk a test that fails against a correct program. I leave that pattern as it stands and only read `.line` from the new result. The pattern has no group, and `match.str(1)` is then an empty string, which is well defined, so the shared helper works for it without a special case.

One edge is a mardle that cannot be started. Its pid is then that of a child that is not running, which is -1 by default in `ChildProcess`. The string "-1" can never equal what `\d+` captures, so a failed start cannot satisfy the check by accident. `finish()` on such a run simply reports status -1, and the loop goes on to the next attempt as it does now.

The new expectation rests on one assumption about the program: that mardle makes the call from its own process rather than through a child. This is very probably so, since it is a command-line tool and the monitor already reports the caller under the user who ran it. The later test also compares the registration line with the pid of the demo it started, so pids as the monitor prints them and pids as the test sees them already agree.

What the tests pin down afterwards is that the failed call 77 and the successful `increment` are both attributed to a process that made them, with the uid, byte counts, status and duration still matched as before. The header comment should say this too, because "caller" alone does not tell the reader that the process itself is checked. Besides that, the only new need is `<algorithm>` for `std::find`.

@@ -1,10 +1,11 @@
 // mardle monitor following a service's calls through real processes: a call shows with its
-// code, method name, caller and status, a failed one with its failure, payload bytes only
-// when asked for, a service that comes after the monitor from its registration to its
-// unregistration, and another user is refused the trace of root's service.
+// code, method name, caller (the very process that made it) and status, a failed one with its
+// failure, payload bytes only when asked for, a service that comes after the monitor from its
+// registration to its unregistration, and another user is refused the trace of root's service.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -20,6 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// What the monitor showed of a repeated call, and who really made it.
+struct ShownCall {
+  std::string line;                  // "" when no line that matches came
+  std::string caller;                // the pattern's first group (see kCaller), "" without one
+  std::vector<std::string> callers;  // the pids of the mardle runs that made the call
+};
+
+// Makes the call (repeated, as the monitor cannot say when it is attached) until the monitor
+// prints a line that matches pattern. That line may come late and belong to an earlier run
+// than the last one, so the pids of all the runs are kept.
+ShownCall callUntilShown(const ProcessHarness& harness, TestProcess& monitor,
+                         const std::vector<std::string>& call, const std::regex& pattern) {
+  ShownCall shown;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    BackgroundRun run = harness.startMardle(call);
+    shown.callers.push_back(std::to_string(run.pid()));  // before finish() reaps it
+    run.finish();
+    std::optional<std::string> line;
+    while ((line = monitor.nextLine(250ms))) {
+      std::smatch match;
+      if (std::regex_match(*line, match, pattern)) {
+        shown.line = *line;
+        shown.caller = match.str(1);
+        return shown;
+      }
+    }
+  }
+  return shown;
+}
+
+// Whether the monitor showed the call and named a process that made it as its caller.
+::testing::AssertionResult shownWithItsCaller(const ShownCall& shown) {
+  if (shown.line.empty())
+    return ::testing::AssertionFailure() << "the monitor never printed the call";
+  if (std::find(shown.callers.begin(), shown.callers.end(), shown.caller) == shown.callers.end())
+    return ::testing::AssertionFailure()
+           << "the monitor printed \"" << shown.line << "\", but the calls came from the pids "
+           << ::testing::PrintToString(shown.callers);
+  return ::testing::AssertionSuccess();
+}
+
 class TraceEndToEndTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -34,33 +76,20 @@
     return TestProcess::start(argv, {"QUENDA_REGISTRY=" + harness_.registryPath()});
   }
 
-  // Makes the call (repeated, as the monitor cannot say when it is attached) until the monitor
-  // prints a line that matches pattern; that line, or "" when none came.
-  std::string callUntilShown(TestProcess& monitor, const std::vector<std::string>& call,
-                             const std::regex& pattern) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      mardle(call, {});
-      std::optional<std::string> line;
-      while ((line = monitor.nextLine(250ms))) {
-        if (std::regex_match(*line, pattern))
-          return *line;
-      }
-    }
-    return "";
-  }
-
   TestProcess demo_;
 };
 
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
-const std::string kCaller = " uid " + std::to_string(::geteuid()) + R"( pid \d+)";
+// The group is the caller's pid; it must stay the first one of a pattern (see ShownCall).
+const std::string kCaller = " uid " + std::to_string(::geteuid()) + R"( pid (\d+))";
 
 // A call that succeeds is shown in the test of a service that comes later, below.
 TEST_F(TraceEndToEndTest, PrintsAFailedCallWithItsFailure) {
   TestProcess monitor = startMonitor({"monitor", "demo.counter"});
   const std::regex pattern(kTime + " call demo.counter code 77" + kCaller +
                            " bytes 48/0 status unknown transaction \\d+ us");
-  EXPECT_NE(callUntilShown(monitor, {"call", "demo.counter", "77"}, pattern), "");
+  EXPECT_TRUE(shownWithItsCaller(
+      callUntilShown(harness_, monitor, {"call", "demo.counter", "77"}, pattern)));
   EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
 }
 
@@ -74,7 +103,8 @@
                            R"("reply_payload":"01000000[0-9a-f]{8}",)"
                            R"("request_values":\{"amount":\{"type":"i32","value":5\}\},)"
                            R"("reply_values":\{"value":\{"type":"i32","value":\d+\}\}\})");
-  EXPECT_NE(callUntilShown(monitor, {"call", "demo.counter", "add", "5"}, pattern), "");
+  EXPECT_NE(
+      callUntilShown(harness_, monitor, {"call", "demo.counter", "add", "5"}, pattern).line, "");
   EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
 }
 
@@ -102,14 +132,8 @@
 
   const std::regex call(kTime + " call demo.counter code 1 \\(increment\\)" + kCaller +
                         " bytes 48/8 status ok \\d+ us");
-  bool shown = false;
-  for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-    harness.run({mardlePath(), "call", "demo.counter", "increment"}, {});
-    std::optional<std::string> line;
-    while (!shown && (line = monitor.nextLine(250ms)))
-      shown = std::regex_match(*line, call);
-  }
-  EXPECT_TRUE(shown) << "the monitor never printed the call";
+  EXPECT_TRUE(shownWithItsCaller(
+      callUntilShown(harness, monitor, {"call", "demo.counter", "increment"}, call)));
 
   const std::string unregistered = "unregistered demo.counter" + who + std::to_string(demo.pid());
   demo.stop();
